`chapter add` takes a chapter's sources only through `--file`, which needs repeating for every path. For a chapter with dozens of sources, that makes a long command line that is awkward to script. Please add a `--files-from LIST` option that reads source paths from a text file, one per line. Each path should be treated like a `--file` argument and come after any `--file` values given. Empty lines should be ignored, and lists saved on Windows (CR LF, UTF-8 byte order mark) should work. An unreadable list should stop the command with a message naming it.

The sources of a new chapter come from `m_vecFiles`, and the one thing that fills it today is the `--file` option. That option has `expected(1)` and the `TakeAll` policy, so each occurrence brings exactly one path. This is deliberate, because a positional argument may follow `--file`. The cost is that forty sources need forty repetitions of the option, and a script that already has the paths in a file must turn each line into an option first.

Relaxing `expected(1)` so that one `--file` takes several values is the obvious shortcut, but it would break the property that the comment above the option protects: `--file a.h Project.qmp Title` would swallow the positionals. Giving `--file` a special form such as `@list.txt` is no better, since a file whose name starts with `@` is a legitimate argument today. A separate option leaves the meaning of `--file` alone.

The list has to end up where `Execute` already looks. `Execute` hands `m_vecFiles` to `ToSourceEntries`, which turns the arguments into the form a chapter stores and keeps a file listed twice only once. If the lines of the list go into the same vector, they get that treatment with no second conversion path. It also needs no new member: the option can use a callback that appends to `m_vecFiles` while the command line is parsed.

Order matters here. When the command line has `--file`, CLI11 assigns the whole vector bound to it, so anything appended earlier would be lost. CLI11 runs the option callbacks in the order in which the options are added, not the order in which the user types them. I therefore register `--files-from` after `--file` and say so in a comment, because someone tidying the options could otherwise swap them and silently drop the list. The result is predictable for the user too: the `--file` values come first, then the entries of the list.

For reading I use `std::ifstream` on the path as typed. The project has `ReadTextFile`, but that takes a model path and refuses anything except a regular file. A list name would first have to fit into GB2312, and a list piped in through process substitution would be turned away. Neither restriction helps a file that is read once and never stored in the project. Paths in the list stay raw UTF-8 text, as `--file` arguments are, and relative ones should resolve against the working directory in the same way, not against the folder of the list.

Take a list `list.txt` with the bytes `src/a.h\r\n\r\nsrc/b.cpp\r\n` and the options `--file main.cpp --files-from list.txt`. Today `--files-from` is not declared, so CLI11 should reject it as an unexpected argument. With the new option, `m_vecFiles` becomes `main.cpp`, `src/a.h`, `src/b.cpp`. The carriage return is dropped from each line, and the middle line, which is then empty, is skipped. If the list starts with a UTF-8 byte order mark, the mark is cut from the first line, so the first entry is still `src/a.h` and not a name that matches no file.

I trim nothing else. A path may contain leading or trailing blanks, and a name may begin with `#`, so stripping spaces or inventing a comment syntax would make some files impossible to list. A list without any entries appends nothing, and the chapter is then added with just the `--file` sources, if there are any. The option takes one list; CLI11's default policy for a single value rejects a second occurrence.

A failure needs some care, because the callback has no `err` stream. Throwing `CLI::ValidationError` is how CLI11 itself reports a bad argument, so the caller that handles parse errors should print it and leave with its usual code for them, probably `EXIT_USAGE`; that mapping still has to be checked. Since this happens during parsing, `Execute` does not run and the project is not opened. Two conditions count as failure: the file does not open, and the stream goes bad while reading. The second covers a folder given as the list, which can open successfully on Linux and fail only at the first read.

A test should pin down the combined order with `--files-from` typed before `--file` as well as after it, since that is where a wrong registration order would show. Further cases are a CR LF list with a byte order mark and an empty line, a last line without a line end, a path listed both by `--file` and in the list, and a missing list that leaves the project file untouched. The existing `--file` cases should pass as they are, because that option's declaration does not change.

@@ -1,18 +1,56 @@
 /*
  * Adds one chapter to a project from the command line. Register binds the arguments to the
- * members, and Execute reads them, so parsing has to come in between. Execute opens the project,
- * builds the node apart from the tree and checks it, and goes on to insert, import and save once
- * every check has passed.
+ * members, and Execute reads them, so parsing has to come in between. A --files-from list is
+ * read while parsing, into the member that also holds the --file arguments. Execute opens the
+ * project, builds the node apart from the tree and checks it, and goes on to insert, import and
+ * save once every check has passed.
  */
 #include "ChapterAddCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliLogSink.h"
 #include "CliSupport.h"
 #include "project/ContentsCommands.h"
 #include "project/QuillmateDoc.h"
+
+namespace {
+
+constexpr const char* FILES_FROM_OPTION = "--files-from";
+
+// Appends the entries of a list file to `files`: one path per line, each taken as a --file
+// argument is. Empty lines are skipped, and a list saved on Windows (CR LF line ends, a UTF-8
+// byte order mark) reads like any other. There is no `err` stream during parsing, so a list
+// that cannot be read is thrown as a parse error, the way CLI11 reports a bad argument.
+void AppendFileList(const std::string& strList, std::vector<std::string>& files)
+{
+    constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+    std::ifstream in(strList, std::ios::binary);
+    if (!in)
+        throw CLI::ValidationError(FILES_FROM_OPTION, "cannot open " + strList);
+    std::string line;
+    bool bFirst = true;
+    while (std::getline(in, line)) {
+        if (bFirst && line.starts_with(UTF8_BOM))
+            line.erase(0, UTF8_BOM.size());
+        bFirst = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            files.push_back(line);
+    }
+    // A folder may open like a file and fails only here.
+    if (in.bad())
+        throw CLI::ValidationError(FILES_FROM_OPTION, "cannot read " + strList);
+}
+
+} // namespace
 
 CLI::App* CChapterAddCommand::Register(CLI::App& parent)
 {
@@ -28,6 +66,12 @@
     sub->add_option("--file", m_vecFiles, "A source file of the chapter (repeatable)")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Added after --file: the callbacks run in the order the options are added, and the one of
+    // --file replaces the whole list, so the entries have to be appended behind it.
+    sub->add_option_function<std::string>(
+        FILES_FROM_OPTION,
+        [this](const std::string& strList) { AppendFileList(strList, m_vecFiles); },
+        "A text file listing further source files, one path per line");
     return sub;
 }
 
@@ -40,6 +84,7 @@
     // The node stays owned here until InsertChapter takes it, so an early return frees it.
     auto node = std::make_unique<CContTreeNodeManual>();
     std::string title, docFile;
+    // m_vecFiles holds the --file arguments, then the entries of the --files-from list.
     if (!ArgToModelText(m_strTitle, title, err) || !ToDocFile(m_strDoc, doc, docFile, err) ||
         !ToSourceEntries(m_vecFiles, doc, node->GetSourceFiles(), err))
         return EXIT_USAGE;
